The transport can be told to keep control requests pending for a while, to withhold its send entry, and to withhold its flag, but the tests barely exercise these settings. The table of request lengths and codes runs only with immediate answers, a no-server notice is never sent while a pending time is set, and entry and flag are withheld only together. Please cover the whole table with a pending time as well, a pending notice's block, the return to immediate answers, and entry and flag withheld separately, so that a mix-up between these settings fails a test.

The transport offers three settings that change how it answers: `set_pending_ms`, `set_without_entries` and `set_without_flag`. The present tests touch each of them, but narrowly. The table of lengths and codes is walked once, with no pending time set. The test of the pending time sends a handshake and one request with the unknown code 0x8000108. The withheld parts are tried in one combination, both set to true.

Each of these leaves room for a real mistake. If the transport swapped the two withholding setters, or let either one clear both pointers, the present checks would still pass, because they set both and expect both `handover.send` and `handover.flag` to be null. If a no-server notice ignored the pending time, nothing here would notice either, because the only notices sent are immediate ones.

For the table, I want the same rows to be checked with and without a pending time. The loop over `cases` already holds everything needed, so I turn the body given to `run` into a local lambda, `check_answers`, which takes the pending time, sets it and then walks the rows. A second table, or a pending column in the present one, would repeat the rows and invite the two halves to drift apart. A parameterised test would also work, but it would change the test's name and bring in a second fixture class for just two values.

Inside the loop, the final status, the information count and the untouched 0xEE bytes stay checked for every row in both passes. What differs is the first status and the time taken. For an accepted request, I expect `result.returned` to be the wanted status when the pending time is 0, and STATUS_PENDING otherwise. I also expect the simulated clock to have moved by exactly the pending time.

The row with `no_server_code`, 360 input bytes and no output shows the gain. Today it is asked once with immediate answers, and only STATUS_SUCCESS as the final status and 0 as the information count are checked. In the new second pass, the same row must return STATUS_PENDING, still end in STATUS_SUCCESS with information 0, and take 30 ms of simulated time. A transport that forgot to delay notices would return STATUS_SUCCESS at once and fail on both the first status and the clock.

I deliberately keep rejected rows out of the checks on first status and time. The transport's interface says that control requests complete at once, or after the pending time with STATUS_PENDING first, but the existing check for 0x8000108 under a pending time looks only at the final status. Whether a refusal is delayed too is a detail that I would rather not fix in a test without need. For the two rows with 359 input bytes, the final status must be STATUS_INVALID_PARAMETER in both passes, and that is the part a driver acts on.

The counters give a useful cross-check between the passes. After the immediate pass they stand at 2 handshakes and 1 notice, as today. The pending pass accepts the same three rows, so the totals must become 4 and 2. A request counted both when it arrives and when it completes would show up here, and so would a rejected one that slips into the count only when requests are pending. Since the rows now run twice, a failure has to say which pass it belongs to, so the trace message also names the pending time.

The withheld parts get a test of their own. The present lines sit at the end of the test about the block and the flag, and they would grow into a second subject there. The new test goes through all four combinations of the two settings. For each one it compares whether `send` is null with the first setting and whether `flag` is null with the second. The block pointer must be the transport's own block in every combination, so the check that exists today is kept in the row where both are true.

With the entries withheld and the flag given, the expected handover has a null `send` and a `flag` that points at the word holding 77. A transport that clears both pointers for either setting passes the present check and fails on this row. The last row turns both settings off after they have been on, so a setter that can only switch its setting on fails as well. The flag is read only when its pointer is not null, so a wrong null shows as a failed expectation and not as a crash of the test program. I make no claim about `receive` and `release`, because the interface speaks only of a null send entry.

The pending test gains two things that the table cannot show. The first is that a notice which stays pending still delivers its block. The earlier handshake in that test sends 360 zero bytes, so I send a notice whose `Lun_Nums` is 2 and compare the whole received block once `control` has come back. Had the notice's block been lost, the zeros from the handshake would still be there and the comparison would fail.

The second is the way back. After `set_pending_ms(0)`, a handshake must return STATUS_SUCCESS directly and leave the simulated clock where it was. The table runs its immediate pass first, so it never switches from pending to immediate, and this is the natural place to do so. Reusing the block and handover that the test already has keeps the addition short.

Two comments have to follow. The one above `set_pending_ms(30)` speaks only of handshakes, which is too narrow once a notice is sent under the same setting, so it now speaks of accepted requests. The description at the top also mentions the settings whose effect is checked. Beyond that, nothing outside these tests changes. The new expectations rest on what the transport's interface states and on what the present checks already establish, and the one assumption I make is that a pending time of 0 means an immediate answer.

@@ -3,7 +3,8 @@
  * fixture builds a `Machine` and a `SimulatedNetwork` driven by the machine's scheduler. Each test
  * adds a transport, runs its body through `run` and checks the result's returned status, final
  * status and information count. It also checks what the transport recorded: counters, the block it
- * received and the flag it shares.
+ * received and the flag it shares. The transport's settings are covered as well: a pending time, a
+ * withheld send entry and a withheld flag.
  */
 #include <cstring>
 #include <vector>
@@ -60,26 +61,39 @@
         {no_server_code, 359, 0, STATUS_INVALID_PARAMETER, 0},
         {0x8000108, 360, 20, STATUS_INVALID_DEVICE_REQUEST, 0},
     };
-    run([&] {
+    // Sends every row, with accepted requests pending for this long; 0: answered at once.
+    const auto check_answers = [&](std::int64_t pending_ms) {
+        transport.set_pending_ms(pending_ms);
         for (const auto& wanted : cases) {
             // Output starts as 0xEE so that any byte written past the reported information count
             // is caught below.
             std::vector<std::uint8_t> input(wanted.input_bytes), output(wanted.output_bytes, 0xEE);
+            const std::int64_t start_ms = machine.now_ms();
             const ControlResult result =
                 control(wanted.code, input.data(), wanted.input_bytes, output.data(), wanted.output_bytes);
             SCOPED_TRACE(testing::Message()
                          << std::hex << wanted.code << std::dec << " with " << wanted.input_bytes << " and "
-                         << wanted.output_bytes << " bytes");
+                         << wanted.output_bytes << " bytes, pending time " << pending_ms << " ms");
             EXPECT_EQ(result.final, wanted.status);
             EXPECT_EQ(result.information, wanted.information);
+            // Whether a rejected request is delayed too is left open.
+            if (NT_SUCCESS(wanted.status)) {
+                EXPECT_EQ(result.returned, pending_ms == 0 ? wanted.status : STATUS_PENDING);
+                EXPECT_EQ(machine.now_ms() - start_ms, pending_ms);
+            }
             for (std::size_t i = wanted.information; i < output.size(); ++i)
                 EXPECT_EQ(output[i], 0xEE) << "output written beyond the answer, at " << i;
         }
-    });
+    };
     // Only the two successful handshake rows and the one successful no-server row are counted, so
     // rejected requests never reach the transport's counters.
+    run([&] { check_answers(0); });
     EXPECT_EQ(transport.handshakes(), 2u);
     EXPECT_EQ(transport.no_server_notices(), 1u);
+    // A pending time changes neither the answers nor what is counted: the same three rows again.
+    run([&] { check_answers(30); });
+    EXPECT_EQ(transport.handshakes(), 4u);
+    EXPECT_EQ(transport.no_server_notices(), 2u);
 }
 
 TEST_F(ControlRequest, The_handover_shows_block_and_flag_and_keeps_the_callers_block)
@@ -110,22 +124,39 @@
         // received copy with it.
         control(no_server_code, &own, sizeof own, nullptr, 0);
         EXPECT_EQ(transport.received_block().Lun_Nums, 1);
+    });
+}
 
-        transport.set_without_entries(true);
-        transport.set_without_flag(true);
-        // With entries and flag withheld, the handshake still succeeds and gives the block, but
-        // send and flag come back null.
-        handover = shake_hands();
-        EXPECT_EQ(handover.send, nullptr);
-        EXPECT_EQ(handover.flag, nullptr);
-        EXPECT_EQ(static_cast<void*>(handover.block), &transport.block());
+TEST_F(ControlRequest, Send_entry_and_flag_are_withheld_separately)
+{
+    machine::Transport& transport = machine.add_transport(network);
+    transport.set_flag(77);
+    // The last row takes both settings back after they have been on.
+    const struct {
+        bool without_entries, without_flag;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    run([&] {
+        for (const auto& withheld : cases) {
+            SCOPED_TRACE(testing::Message() << "without entries: " << withheld.without_entries
+                                            << ", without flag: " << withheld.without_flag);
+            transport.set_without_entries(withheld.without_entries);
+            transport.set_without_flag(withheld.without_flag);
+            // The handshake succeeds and gives the block whatever is withheld.
+            const Handover handover = shake_hands();
+            EXPECT_EQ(handover.send == nullptr, withheld.without_entries);
+            EXPECT_EQ(handover.flag == nullptr, withheld.without_flag);
+            if (handover.flag != nullptr) {
+                EXPECT_EQ(*handover.flag, 77u);
+            }
+            EXPECT_EQ(static_cast<void*>(handover.block), &transport.block());
+        }
     });
 }
 
 TEST_F(ControlRequest, A_pending_request_completes_after_its_time_with_the_same_answer)
 {
     machine::Transport& transport = machine.add_transport(network);
-    // Handshakes now stay pending for 30 ms of simulated time before they complete.
+    // Accepted requests now stay pending for 30 ms of simulated time before they complete.
     transport.set_pending_ms(30);
     run([&] {
         std::uint8_t block[360] = {};
@@ -141,6 +172,20 @@
         EXPECT_NE(handover.send, nullptr);
         // Even with pending answers set, an unknown code still ends as an invalid device request.
         EXPECT_EQ(control(0x8000108, block, sizeof block, nullptr, 0).final, STATUS_INVALID_DEVICE_REQUEST);
+
+        // A pending notice has brought its block by the time it completes. The handshake above
+        // brought zeros, so the comparison tells the two apart.
+        formats::Boot_Param own{};
+        own.Lun_Nums = 2;
+        EXPECT_EQ(control(no_server_code, &own, sizeof own, nullptr, 0).returned, STATUS_PENDING);
+        EXPECT_EQ(std::memcmp(&transport.received_block(), &own, sizeof own), 0);
+
+        // With the pending time taken back, a handshake is answered at once again.
+        transport.set_pending_ms(0);
+        const std::int64_t again_ms = machine.now_ms();
+        EXPECT_EQ(control(handshake_code, block, sizeof block, &handover, sizeof handover).returned,
+                  STATUS_SUCCESS);
+        EXPECT_EQ(machine.now_ms(), again_ms);
     });
 }
 
